When a user says the instrument ignores program changes or the MIDI clock does not run, the plug-in leaves nothing to go on. It silently skips program changes above 99, drops program selections and renames from the host, adopts a new sample rate in the middle of playback, and sends no clock when the output is closed or the host gives no tempo or position. Please make these cases traceable in the JUCE log, together with the setup each time playback is prepared. The audio thread must not write to the log itself, and MIDI behaviour must stay as it is.

Several places in this class decide to do nothing, or to correct something quietly, and leave no trace. `setCurrentProgram` returns for an index outside the program list. `changeProgramName` returns for the same reason, and also while `hostUpdateShown` is set. `process_NextMidiEvent` skips the selection when the number is not below `Bank_Program::numPrograms`. `Send_Clock` returns when the output is closed. Each of these is reasonable behaviour, but from outside they all look like a plug-in that does not respond.

`processBlock` has a related case. If the rate from the host differs from `controllerState.sampleRate`, it calls `SetSampleRate` and carries on. That is the right recovery, but it means the host changed the rate without the state knowing, and this matters to anyone looking into wrong timing. Today nobody can find out that it happened.

The cases fall into two groups according to the thread they run on. Preparing, releasing, selecting a program and renaming one are probably called on the message thread, or at least outside the audio callback, so they can write to the log directly. The rate check, the program change branch and the clock run inside the audio callback. Building a `juce::String` allocates, and a logger may take a lock or write to a file, so none of that belongs there.

For the audio thread I therefore only count. A relaxed `fetch_add` on an atomic neither allocates nor waits, and no other data depends on the order of these increments, so relaxed ordering is enough. `releaseResources` then swaps each counter with 0 and writes the values in one line. I prefer this to a queue of messages, because a host can repeat the same condition on every block, and a number says as much as thousands of identical lines.

The counters would ideally be members of the processor. That needs a change to the class declaration, and I want to keep this work inside the implementation. I therefore put them in an unnamed namespace, where all instances in the process share them. The consequence is that the instance released first reports what another one has counted so far. The report states this with the words "all instances", so a reader does not attribute the numbers to the wrong instance. A map from processor to counters would separate them, but the audio thread would need a lock to look itself up, which is a worse trade for diagnostics.

Every line starts with the processor's name and its address in hexadecimal. In a project with several copies loaded, this lets a reader match the prepare line with later lines of the same instance. I write through `juce::Logger::writeToLog`, which uses whichever logger the application has installed and falls back to the debug output when there is none. The plug-in therefore does not need to decide on a log file.

The prepare line gives the host's rate with three decimals, the rate the state holds, the block size, whether the clock is on, and the name of the MIDI output or the word closed. Both rates are worth having, because `processBlock` cuts the rate to a whole number with `(double) (int)`, and preparation probably does the same. A host running at 47952.048 Hz is handled as 47952 there, and the line makes that difference visible. I write it after `Prepare_To_Play`, so it describes the state once preparation is complete.

Take a program change with number 120. In the present code the comparison with `numPrograms` fails, so `currentProgram` keeps its value, no `PROGRAM_MESSAGE` goes out, and only `Internal_ProgramChange` is called. With the new `else` branch all of that is the same, but `programsOutOfRange` grows by 1, and the next release line shows it. Number 42 takes the first branch as before and counts nothing.

For the rate, take a state that holds 44100 while the host reports 48000 at the next block. Today `SetSampleRate (48000)` runs and nothing records it. Afterwards the same call runs and `rateChanges` becomes 1. The following block should find the rates equal and count nothing, provided `SetSampleRate` stores what it is given, which it probably does. If it ever did not, the counter would rise with every block, and that would be a useful finding in itself. A rate of 0 still fails the first comparison, so a host that has not named a rate yet is not counted.

In `Send_Clock` I count two conditions, both only while `midiClock.enabled` is set, because a closed output is perfectly normal for someone who does not use the clock. The first is a closed output, counted just before the existing return. The second is an open output while `lastPosition` lacks a tempo or a quarter-note position. The clock generator is documented to send nothing without a usable tempo and position, so this is the other common reason for a silent clock. The check only observes: `generateMidiclock` is still called with the same arguments. A host that reports a tempo of 0 has still reported one, so that case is not counted.

The two host calls write a line at once, since the index is the interesting part. `setCurrentProgram (100)` returns without effect today, and it still does, but now it logs that program 100 was ignored. For `changeProgramName` there are two possible reasons, and the line has to name the right one. `hostUpdateShown` is atomic and can change between two reads, so I read it once into `updateShown` and use that value both for the decision and for the text. When both reasons apply, the line names the shown update. I leave the rejected name itself out, because the index is enough to find the call.

There is some noise to accept. A fuzz run that feeds arbitrary indices into these two functions will write a line for each one outside the range, and a host that prepares and releases often will write two lines per cycle. I do not filter either of them. Zero counts are printed as well, because a clock count of 0 tells the reader that this cause can be ruled out, while a missing entry would leave it open.

A test can install its own `juce::Logger`, keep the lines it receives, and restore the previous logger afterwards. Because the counters are shared, it should call `releaseResources` once at the start to clear what earlier tests have counted. It can then pass program change 120 to `process_NextMidiEvent`, release again, and expect 1 for program changes out of range. Another release should show 0, which pins down that reporting resets the count.

The same test should check that `currentProgram` is unchanged after number 120, since the diagnostics must not alter any decision. For the host calls, it is enough to expect one line for index 100, and a line with the right reason for a rename made while `hostUpdateShown` is true. Calling `processBlock` with a rejected program change should produce no log line before the release, and that check protects the rule that the audio thread never writes to the log.

@@ -3,6 +3,56 @@
 #include "plugin/HandlerComp.h"
 #include "plugin/HostParameter.h"
 #include "ui/window/PluginEditor.h"
+
+namespace
+{
+    // What the audio thread met and passed over since the last report. Writing
+    // to the log allocates and can block, so that thread only counts here and
+    // releaseResources writes the counts down. One set serves every instance
+    // in the process; the report says so.
+    struct AudioThreadCounts
+    {
+        // Blocks that began with another sample rate than the one in use.
+        std::atomic<juce::uint32> rateChanges { 0 };
+        // Program changes beyond the last program, which select nothing.
+        std::atomic<juce::uint32> programsOutOfRange { 0 };
+        // Blocks with the clock on, but no open MIDI output to send it to.
+        std::atomic<juce::uint32> clockWithoutOutput { 0 };
+        // Blocks with the clock on, but no tempo or no position from the host.
+        std::atomic<juce::uint32> clockWithoutPosition { 0 };
+    };
+
+    AudioThreadCounts audioCounts;
+
+    // Safe on the audio thread.
+    void Count_One (std::atomic<juce::uint32>& counter)
+    {
+        counter.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // The counts as text; each starts again from 0.
+    juce::String Take_Counts()
+    {
+        const auto take = [] (const char* label, std::atomic<juce::uint32>& counter)
+        {
+            return juce::String (label) + " " + juce::String (counter.exchange (0, std::memory_order_relaxed));
+        };
+
+        return take ("sample rate changes while processing", audioCounts.rateChanges)
+               + ", " + take ("program changes out of range", audioCounts.programsOutOfRange)
+               + ", " + take ("clock blocks without MIDI output", audioCounts.clockWithoutOutput)
+               + ", " + take ("clock blocks without tempo or position", audioCounts.clockWithoutPosition);
+    }
+
+    // One line in the log, marked with the instance it is about. Never call
+    // this on the audio thread.
+    void Write_Log (const juce::AudioProcessor& owner, const juce::String& text)
+    {
+        juce::Logger::writeToLog (owner.getName() + " ["
+                                  + juce::String::toHexString ((juce::pointer_sized_int) &owner)
+                                  + "] " + text);
+    }
+}
 
 VantorAudioProcessor::VantorAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -57,12 +107,21 @@
     setLatencySamples (0);
     midiClock.enabled = controllerState.clockOn;
     controllerState.Prepare_To_Play();
+
+    const auto& out = *controllerState.midiOut;
+    Write_Log (*this, "prepare: host rate " + juce::String (sampleRate, 3)
+                          + " Hz, used " + juce::String ((int) controllerState.sampleRate.load())
+                          + " Hz, block " + juce::String (samplesPerBlock)
+                          + (midiClock.enabled ? ", clock on" : ", clock off")
+                          + ", MIDI output " + (out.isOpen() ? out.getDeviceName().quoted() : juce::String ("closed")));
 }
 
 void VantorAudioProcessor::releaseResources()
 {
     midiClock.enabled = controllerState.clockOn;
     controllerState.Release_Resources();
+
+    Write_Log (*this, "release: since the last report, all instances: " + Take_Counts());
 }
 
 void VantorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -72,7 +131,10 @@
 
     // Before the host has told a rate it reads 0, which is no rate to keep.
     if (rate > 0.0 && controllerState.sampleRate != rate)
+    {
         controllerState.SetSampleRate (rate);
+        Count_One (audioCounts.rateChanges);
+    }
 
     controllerState.blockSize = n;
 
@@ -102,7 +164,10 @@
 void VantorAudioProcessor::setCurrentProgram (int index)
 {
     if (index < 0 || index >= getNumPrograms())
+    {
+        Write_Log (*this, "ignored the host's selection of program " + juce::String (index) + ": no such program");
         return;
+    }
 
     controllerState.hostProgram = index;
 
@@ -124,8 +189,15 @@
 
 void VantorAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
-    if (controllerState.hostUpdateShown || index < 0 || index >= getNumPrograms())
+    // Read once, so that the log names the reason that decided.
+    const bool updateShown = controllerState.hostUpdateShown;
+
+    if (updateShown || index < 0 || index >= getNumPrograms())
+    {
+        Write_Log (*this, "ignored the host's new name for program " + juce::String (index)
+                              + (updateShown ? ": the host update is shown" : ": no such program"));
         return;
+    }
 
     controllerState.editBuffer->set_ProgramName (index, newName);
     controllerState.hostProgram = index;
@@ -276,6 +348,10 @@
             state.currentProgram = number;
             state.PROGRAM_MESSAGE (state.currentBank * 100 + number, true, true, false, false);
         }
+        else
+        {
+            Count_One (audioCounts.programsOutOfRange);
+        }
         state.Internal_ProgramChange (channel, number);
     }
 }
@@ -286,7 +362,16 @@
     auto& state = controllerState;
 
     if (! state.midiOut->isOpen())
+    {
+        if (midiClock.enabled)
+            Count_One (audioCounts.clockWithoutOutput);
         return;
+    }
+
+    // Without these two the clock has nothing to work from and stays silent.
+    if (midiClock.enabled
+        && ! (lastPosition.getBpm().hasValue() && lastPosition.getPpqPosition().hasValue()))
+        Count_One (audioCounts.clockWithoutPosition);
 
     midiClock.generateMidiclock (lastPosition, clockBuffer, numSamples, state.sampleRate);
 
